The poison tests for a chunk remainder and for the rest of a split block stop while those bytes are still free. An allocator that hands such a piece out still poisoned, or makes too much of it usable, would pass them. Both tests should also confirm that exactly the requested bytes become usable when the piece is allocated, and that freeing it poisons its whole class size again.

Both tests end on a loop that expects poison, and that expectation is weaker than it looks. In the remainder test, the 48 bytes after `b + 2000` are probably poisoned already as uncarved chunk space, before the 64-byte request moves them to a class list. In the split test, `pool_free(x, 2048)` should have poisoned the block before `pool_alloc(8)` splits it. The loops therefore catch a pool that wrongly unpoisons these bytes, but they say nothing about the moment when the bytes are handed out. A pool that returned the piece still poisoned would make valid callers crash, and one that unpoisoned too much would hide overruns. Neither fault fails these tests today.

The remedy is to carry each test on through one allocation and one free of the piece that it already sets up. I prefer this to separate tests, because the setup is the difficult part and the existing assertions establish the state from which the new ones start. I also keep the existing loops, since the poison while waiting on the list is still worth pinning down.

The request size matters. Asking for the full class size could not reveal an allocation that unpoisons the whole class instead of the requested bytes. Classes step by 8 bytes, so a 45-byte request belongs to the 48-byte class and must return `b + 2000`, with bytes 0 to 44 usable and bytes 45 to 47 poisoned. Likewise, 2037 bytes round up to 2040, so the request must return `x + 8`, with 2037 usable bytes and 3 bytes of slack. Suppose the pool unpoisoned all 48 bytes of the remainder: the present test passes, because it never allocates them, whereas the new slack check fails at byte 45.

I assert the returned address before looking at any byte, because otherwise the loops could inspect some other block and prove nothing. `pool_stats.free_bytes` supports this: it goes from 48 to 0 in the first test, and from 2040 to 0 in the second, which shows that the piece really left its list. After the free it must be back at 48 or 2040. Each piece is freed with the size that was requested, as `pool_free` demands, so the free also has to round 45 or 2037 up to the class by itself.

The last edge is the neighbour in front of each piece. `b` is still live when the remainder is freed, and so are the first 8 bytes of `x` when the split rest is freed. Poisoning that started too early would damage them, so I check the last byte of `b` and all 8 bytes at `x` after the free. The checks rely on the pool's documented rule that bytes it holds but has not handed out are poisoned, so the allocator itself should need no change.

@@ -55,6 +55,20 @@
   ASSERT_NE(pool_alloc(64), nullptr);  // a new chunk: 48 bytes of the old one wait on their class
   ASSERT_EQ(pool_stats.free_bytes, 48u);
   for (size_t i = 0; i < 48; i++) EXPECT_TRUE(poisoned(b + 2000 + i)) << "remainder byte " << i;
+
+  // A 45-byte request rounds up to the 48-byte class and takes the remainder from its list. Only
+  // the requested bytes become usable; the 3 slack bytes stay poisoned.
+  auto *r = static_cast<unsigned char *>(pool_alloc(45));
+  ASSERT_EQ(r, b + 2000);
+  EXPECT_EQ(pool_stats.free_bytes, 0u);
+  for (size_t i = 0; i < 45; i++) ASSERT_FALSE(poisoned(r + i)) << "handed-out byte " << i;
+  for (size_t i = 45; i < 48; i++) EXPECT_TRUE(poisoned(r + i)) << "slack byte " << i;
+
+  // Freeing it poisons the whole class size again, but not the live block before it.
+  pool_free(r, 45);
+  EXPECT_EQ(pool_stats.free_bytes, 48u);
+  for (size_t i = 0; i < 48; i++) EXPECT_TRUE(poisoned(r + i)) << "freed byte " << i;
+  EXPECT_FALSE(poisoned(b + 1999)) << "the last byte of the live block";
 }
 
 // With the budget spent, the freed 2048-byte block is split: the first 8 bytes are handed out, and
@@ -66,6 +80,21 @@
   ASSERT_EQ(pool_alloc(8), x);
   for (size_t i = 0; i < 8; i++) EXPECT_FALSE(poisoned(x + i));
   for (size_t i = 8; i < 2048; i++) ASSERT_TRUE(poisoned(x + i)) << "split rest byte " << i;
+  ASSERT_EQ(pool_stats.free_bytes, 2040u);
+
+  // A 2037-byte request rounds up to the 2040-byte class and takes the rest from its list. Only
+  // the requested bytes become usable; the 3 slack bytes stay poisoned.
+  auto *r = static_cast<unsigned char *>(pool_alloc(2037));
+  ASSERT_EQ(r, x + 8);
+  EXPECT_EQ(pool_stats.free_bytes, 0u);
+  for (size_t i = 0; i < 2037; i++) ASSERT_FALSE(poisoned(r + i)) << "handed-out byte " << i;
+  for (size_t i = 2037; i < 2040; i++) EXPECT_TRUE(poisoned(r + i)) << "slack byte " << i;
+
+  // Freeing it poisons the whole class size again, but not the live 8 bytes before it.
+  pool_free(r, 2037);
+  EXPECT_EQ(pool_stats.free_bytes, 2040u);
+  for (size_t i = 0; i < 2040; i++) ASSERT_TRUE(poisoned(r + i)) << "freed byte " << i;
+  for (size_t i = 0; i < 8; i++) EXPECT_FALSE(poisoned(x + i)) << "live byte " << i;
 }
 
 // a (8 bytes) and b (16 bytes) sit side by side, and the rest of the budget is carved out. Once
